When an end-to-end broadcast test fails, the station folder and the Icecast folders disappear with the temporary folder. The output of the listener programs is reduced to a few checks, so the cause of a failure often cannot be found afterwards. I want to be able to set SONAVIA_KEEP_DIR to a folder. A failed broadcast test should then leave there, under its own name, the station files, the Icecast files, and a summary of the window's status, the message boxes and the listener output. Tests that pass, and runs without the variable, should keep nothing.

The fixture puts everything a test writes into one `testsupport::TempFolder`. The station folder is created inside it, and so is one Icecast folder per bound address. `TempFolder` removes itself with its contents when it is destroyed, which suits a run that passes. After a failed run it also destroys the station's event log and whatever the Icecast servers wrote, and these are the files someone would want to read first.

The listener side loses information too. `Probe` hands the `ffprobe` text back to the test, but `ListenerLoudness` looks for a `mean_volume` line in the `ffmpeg` output and then drops the output. When that line is missing it returns -1000 dB. The number makes the expectation fail, as intended, but it does not say whether the connection was refused, the stream was empty or the program ran out of time.

The option therefore has to do two things. It must copy the folders out before the fixture is destroyed, and it must save what exists only in memory: the status label, the publishing host, the recorded message boxes and the listener output. An environment variable fits best, because the source folder is already chosen that way, and a variable reaches the test through a wrapper script without any argument parsing.

The right moment is `TearDown`. The test framework calls it after the test body, even when an ASSERT ended the body early, and also when `SetUp` failed. The Icecast servers are handed to `StartServer` by reference, and the tests hold them as locals, so they have stopped by then and their logs should be complete. The window is a fixture member and still exists, so its label can still be read. The fixture's destructor would be a worse place, since the framework's failure state is normally consulted before that point.

I considered leaving the whole temporary folder in place instead. That would need a change to `TempFolder`, which other tests probably use as well, and it would leave behind the generated programme and the sound server's folder with its socket. Copying only the folders that matter keeps the result small and lets the user choose where it goes. The fixture notes those folders in a set called `evidence`: `SetUp` adds the station folder, and `StartServer` adds the Icecast folder just before it starts the server.

A set is useful here because a test may start a second server on the same address. The folder name is built from the address alone, so both servers use the same path. The set holds that path once, and the folder is copied once.

The copy itself is a free function, `CopyFiles`, which can be tested without a sound server or an Icecast server. It walks the source tree, copies regular files to the same relative places and skips anything else, such as a socket or a dangling link. It uses the `std::error_code` overloads throughout and returns a list of problems. An exception thrown at this stage would add a second, misleading failure to a test that has already failed, and one unreadable file should not prevent the rest from being copied.

The loop needs two separate error variables. `error` belongs to the directory iterator and ends the walk when opening or advancing fails. `fileError` belongs to a single file. With one shared variable, a failed copy could be mistaken for a failed walk, or could be cleared by the next increment before anyone looked at it.

As an example, take `SONAVIA_KEEP_DIR=/tmp/kept` and a failing test whose name is T. Today the station folder, including `OnLine.log`, is gone once the fixture is destroyed. With the new code the log ends up at `/tmp/kept/T/station/OnLine.log`. The files of a server on 127.0.0.1 end up under `/tmp/kept/T/icecast-127.0.0.1`, and `/tmp/kept/T/summary.txt` holds the status and the listener output. With the variable unset, `KeepDir` returns an empty path and `TearDown` returns at once. A variable set to an empty string behaves the same way.

As a second example, suppose `ffmpeg` finds no stream and prints only an error message. `ListenerLoudness` returns -1000.0 both before and after, so the check fails exactly as it does now. The difference is that the error message is appended to `listenerReports` together with the command line, and so it reaches the summary. If the program prints nothing or is killed at its time limit, `RunTool` gives an empty string, and the summary says "(no output)" under the command, so the attempt itself is still recorded.

Both listener calls use the same limit of 20000 ms, so I move it into the shared `RunListener`. The arguments of the two commands stay as they are, and so do the return values, which means the expectations on codec, sample rate, bit rate and loudness see the same text and numbers.

A second failure of the same test would otherwise mix its files with older ones. A leftover log from a previous run could then mislead the reader, so `TearDown` removes the test's own subfolder before it writes. It removes nothing else in the chosen folder. A later run that passes leaves the earlier evidence where it is, which seems right, because a passing run is no reason to discard what someone may still be studying. If the subfolder cannot be cleared or created, the code says so on stderr and gives up without throwing.

The window may not exist yet when `SetUp` or a server start fails, so the summary checks the pointer before it reads the label. An Icecast folder may also be missing if its script never got that far. In that case `CopyFiles` reports one problem for that folder, and the other folders are still copied. The summary is written before the folders are copied, so it does not depend on how those copies go.

For tests, a deliberately failing broadcast test would make the suite red, so I pin down the copy function directly. One case checks that a nested file keeps its relative place, that an older copy reading "older text" is replaced by "new", and that a dangling link is left out without being reported. The other case passes a folder that does not exist and expects exactly one reported problem. Both need only a temporary folder, so they add practically nothing to the duration of this slow program.

@@ -1,6 +1,8 @@
 // The station on the air for real: a private PulseAudio server as the sound card, a real
 // Icecast server, the real main window with its timers and the ffmpeg encoder. Slow
 // (tens of seconds), so it lives in a test program of its own.
+// Set SONAVIA_KEEP_DIR to a folder to have each failed broadcast test leave its station and
+// Icecast files there, with a summary of what the window and the listeners saw.
 #include "app/ConfigWindow.h"
 #include "app/MainWindow.h"
 #include "platform/SystemInfo.h"
@@ -17,6 +19,11 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,39 @@
     ASSERT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
+// Folder that receives the files of failed tests, read from SONAVIA_KEEP_DIR; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepDir()
+{
+    const char* keep = std::getenv("SONAVIA_KEEP_DIR");
+    return keep != nullptr ? keep : "";
+}
+
+// Copies the regular files under one folder to the same relative places under another, replacing
+// older copies; anything else, such as a socket, is left out. It never stops at a file that cannot
+// be copied: the result names each problem, and is empty when all went well.
+std::vector<std::string> CopyFiles(const std::filesystem::path& from,
+                                   const std::filesystem::path& to)
+{
+    std::vector<std::string> problems;
+    std::error_code error; // of the walk; each file has its own
+    std::filesystem::recursive_directory_iterator entry(from, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const auto target = to / entry->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), fileError);
+        std::filesystem::copy_file(entry->path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, fileError);
+        if (fileError)
+            problems.push_back(entry->path().string() + ": " + fileError.message());
+    }
+    if (error)
+        problems.push_back(from.string() + ": " + error.message());
+    return problems;
+}
+
 class BroadcastEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +164,7 @@
         // with the shipped padrao.xml.
         station = folder.path() / "station";
         std::filesystem::create_directories(station);
+        evidence.insert(station);
         std::filesystem::copy_file(SourceDir() / "deploy" / "padrao.xml", station / "padrao.xml");
 
         const auto pulse = folder.path() / "pulse";
@@ -143,14 +184,39 @@
         ASSERT_FALSE(port.isEmpty());
     }
 
+    // With SONAVIA_KEEP_DIR set, a failed test leaves its files in a subfolder of its own name, in
+    // place of those of an earlier failure. The Icecast servers are locals of the tests, so they
+    // have stopped by now, while the window can still be asked for its state.
+    void TearDown() override
+    {
+        const std::filesystem::path keep = KeepDir();
+        if (keep.empty() || !HasFailure())
+            return;
+        const auto target = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (error) {
+            std::cerr << "[kept] nothing: " << target.string() << ": " << error.message()
+                      << std::endl;
+            return;
+        }
+        testsupport::WriteBytes(target / "summary.txt", Summary());
+        for (const auto& source : evidence)
+            for (const auto& problem : CopyFiles(source, target / source.filename()))
+                std::cerr << "[kept] not copied: " << problem << std::endl;
+        std::cout << "[kept] " << target.string() << std::endl;
+    }
+
     // Each bound address gets its own Icecast folder, so two servers on different addresses do not
     // share state; the call returns only once the port accepts TCP.
     void StartServer(Service& server, const QString& address)
     {
-        server.Start(
-            Script("start-icecast"),
-            {QString::fromStdString((folder / ("icecast-" + address.toStdString())).string()), port,
-             "demo", "s3nha-demo", address});
+        const auto home = folder / ("icecast-" + address.toStdString());
+        evidence.insert(home);
+        server.Start(Script("start-icecast"), {QString::fromStdString(home.string()), port, "demo",
+                                               "s3nha-demo", address});
         Wait("tcp:" + address.toStdString() + ":" + port.toStdString());
     }
 
@@ -190,24 +256,46 @@
     // match character for character.
     bool StatusIs(const char* text) { return window->LStatus->text() == QString::fromUtf8(text); }
 
+    // What a failed test saw that none of its files holds: the window's state, the message boxes
+    // and the output of the listener programs.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        if (window != nullptr)
+            text << "status: " << window->LStatus->text().toStdString() << "\n"
+                 << "host: " << window->FPublishHost.toStdString() << "\n";
+        for (const auto& box : boxes.boxes)
+            text << "message box: " << box.text.toStdString() << "\n";
+        text << listenerReports.toStdString();
+        return text.str();
+    }
+
+    // Runs a program in the part of a listener, for at most 20 s, and notes its command and output
+    // for the summary.
+    QString RunListener(const QString& program, const QStringList& arguments)
+    {
+        const QString report = RunTool(program, arguments, 20000);
+        listenerReports += "\n" + program + " " + arguments.join(' ') + "\n";
+        listenerReports += report.isEmpty() ? QString("(no output)\n") : report;
+        return report;
+    }
+
     // Stream parameters a listener sees, as ffprobe reports them.
     QString Probe(const QString& host)
     {
         // ffprobe prints one key=value line per entry, which the tests search with contains.
-        return RunTool("ffprobe",
-                       {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,bit_rate",
-                        "-of", "default=nw=1", "http://" + host + ":" + port + "/demo"},
-                       20000);
+        return RunListener("ffprobe", {"-v", "error", "-show_entries",
+                                       "stream=codec_name,sample_rate,bit_rate", "-of",
+                                       "default=nw=1", "http://" + host + ":" + port + "/demo"});
     }
 
     // Mean loudness of three seconds a listener receives, in dB.
     double ListenerLoudness(const QString& host)
     {
-        const QString report = RunTool("ffmpeg",
-                                       {"-hide_banner", "-nostdin", "-t", "3", "-i",
-                                        "http://" + host + ":" + port + "/demo", "-af",
-                                        "volumedetect", "-f", "null", "-"},
-                                       20000);
+        const QString report =
+            RunListener("ffmpeg", {"-hide_banner", "-nostdin", "-t", "3", "-i",
+                                   "http://" + host + ":" + port + "/demo", "-af", "volumedetect",
+                                   "-f", "null", "-"});
         // With no mean_volume line, for example when ffmpeg got no stream, -1000 dB is returned so
         // the loudness expectation fails.
         const auto match = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(report);
@@ -225,6 +313,8 @@
     // sound server, and the temporary folder last, after every process using it.
     testsupport::TempFolder folder;
     std::filesystem::path station;
+    std::set<std::filesystem::path> evidence; // folders a failed test keeps
+    QString listenerReports;                  // commands and output of the listener programs
     platform::FixedSystemInfo system;
     testsupport::RecordingMessageBoxes boxes;
     Service pulseServer, player;
@@ -233,6 +323,32 @@
 };
 
 } // namespace
+
+// Files keep their relative places, an older copy is replaced, and a dangling link is left out
+// without counting as a problem.
+TEST(KeptFiles, AreCopiedToTheSamePlaces)
+{
+    testsupport::TempFolder folder;
+    const auto from = folder / "from";
+    const auto to = folder / "to";
+    std::filesystem::create_directories(from / "logs");
+    std::filesystem::create_directories(to);
+    testsupport::WriteBytes(from / "OnLine.log", "new");
+    testsupport::WriteBytes(from / "logs" / "error.log", "refused");
+    std::filesystem::create_symlink("absent", from / "dangling");
+    testsupport::WriteBytes(to / "OnLine.log", "older text");
+
+    EXPECT_TRUE(CopyFiles(from, to).empty());
+    EXPECT_EQ(testsupport::ReadBytes(to / "OnLine.log"), "new");
+    EXPECT_EQ(testsupport::ReadBytes(to / "logs" / "error.log"), "refused");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(to / "dangling")));
+}
+
+TEST(KeptFiles, AMissingFolderIsReportedOnce)
+{
+    testsupport::TempFolder folder;
+    EXPECT_EQ(CopyFiles(folder / "absent", folder / "to").size(), 1u);
+}
 
 // Goes on air, checks what a listener receives, kills the server, waits for Desconectado, starts a
 // new server on the same address and port and waits for the window to reconnect without help; the
